A heading's name pattern can only use {S} for one surname and {O} for the town, so generated firms are never named after two different owners or after an owner's full name. Let patterns also use {V} for a first name and {P} for a partner's surname, normally different from {S}. Patterns without these two must keep their output for a given seed.

A patterned heading gets its name from two nested `Replace` calls: one puts `book.Surname()` in for `{S}`, the other puts the town in for `{O}`. Anything else in braces stays in the name as literal text. A pattern author also cannot work around this by writing `{S}` twice, because `Replace` receives a single drawn surname and inserts it everywhere. With the surname "Berg", the pattern "{S} & {S} GbR" becomes "Berg & Berg GbR", and "{S} & {P} GbR" becomes "Berg & {P} GbR". Partnerships and firms carrying a full name are common in a real directory, so the pattern language is too narrow for them.

I want to keep the meaning of `{S}` as it is and add two placeholders. Drawing a new surname for each `{S}` would also give two owners, but it would change what existing patterns mean, and a pattern that repeats the owner's name on purpose would break. With separate placeholders, the headings data opts in explicitly. The expansion now has four cases, three of which draw random values, so I move it into a helper, `BusinessName`, and `GenerateBusiness` only assigns the result to `line.surname`. The comment on the helper lists all four placeholders, since the one on `Heading::pattern` mentions only `{S}` and `{O}`.

The main constraint is the random stream. Everything comes from the book's one `Random`, and right after the name is built, `random.Below(1000)` decides the size of the business. An unconditional extra draw would therefore shift the rest of the book. The helper always draws the owner's surname first, as happens today even when `{S}` is absent, and draws a first name or partner only if the pattern contains `{V}` or `{P}`. The town needs no draw, so its place in the sequence does not matter. A pattern such as "{S} {O}" thus consumes exactly one surname, as before.

Two independent surname draws can coincide, and "Berg & Berg" is what `{P}` is meant to avoid. I redraw the partner while it equals the owner, but at most five times, because a facts set with a single surname would otherwise loop forever. In that case the equal name is accepted. If the owner is "Berg" and the partner draws are "Berg" and then "Thal", "{S} & {P} GbR" becomes "Berg & Thal GbR". For `{V}`, the first name is female with a chance of 420 per mille, which should match the share used for businesses listed under their owner's name. A repeated `{V}` or `{P}` receives the same value each time, just as `{S}` does.

A test can build a small facts set and write to a `StringSink`. It should pin down that a pattern with `{V}` and `{P}` leaves no braces in the name, that a facts set with only one surname still finishes, and that a pattern with just `{S}` and `{O}` produces identical text for the same seed before and after.

@@ -53,6 +53,30 @@
     return text;
 }
 
+// Fills in a heading's name pattern: {S} is the owner's surname, {V} the owner's first name, {P} a
+// partner's surname and {O} the book's main town. {V} and {P} draw from the book's Random only when
+// the pattern has them, so patterns without them keep their output for a seed.
+std::string BusinessName(BookContext& book, const std::string& pattern) {
+    const std::string owner = book.Surname();
+    std::string name = Replace(pattern, "{S}", owner);
+    if (pattern.find("{V}") != std::string::npos) {
+        const bool female = book.random().Chance(420);
+        name = Replace(name, "{V}", book.FirstName(female));
+    }
+    if (pattern.find("{P}") != std::string::npos) {
+        std::string partner = book.Surname();
+        // Bounded, since the facts may hold a single surname; then both names are equal.
+        for (int redraws = 0; partner == owner && redraws < 5; ++redraws) {
+            partner = book.Surname();
+        }
+        name = Replace(name, "{P}", partner);
+    }
+    // The {O} town is the book's first place name, or the book's name when it has no places.
+    const std::string town =
+        book.plan().place_names.empty() ? book.plan().name : book.plan().place_names[0];
+    return Replace(name, "{O}", town);
+}
+
 // Entries under a switchboard: base is the number without extension.
 struct Switchboard {
     std::uint32_t base = 0;
@@ -186,10 +210,7 @@
         AddPartnerAndFax(book, heading, line);
         return;
     }
-    // The {O} town is the book's first place name, or the book's name when it has no places.
-    const std::string town =
-        book.plan().place_names.empty() ? book.plan().name : book.plan().place_names[0];
-    line.surname = Replace(Replace(heading.pattern, "{S}", book.Surname()), "{O}", town);
+    line.surname = BusinessName(book, heading.pattern);
     // A roll of 0-799 gives a single entry, 800-974 a switchboard with 1-4 departments, 975-999
     // one with 4-10.
     const std::uint32_t size = random.Below(1000);
